Script numbers can be negative in decimal but not in hexadecimal: "-20" is read, while "-0x14" is refused, so an offset noted in hex has to be converted by hand. A sign in front of 0x should work as it does for decimal, including in the halves of a viewer version. After 0x, only hexadecimal digits should count. Today "0x+5", "0x 5" and "0x0x5" pass, and "0xFFFFFFFFFFFFFFFF" comes out as -1 where the bounds allow it. These should be refused, so that a negative hex number has one clear spelling. Decimal numbers should stay as they are.

ParseScriptNumber decides between its two forms by looking at the first two characters: hex is true only if text[0] is '0' and text[1] is 'x' or 'X'. A sign in front moves the 0x one place to the right, so "-0x14" counts as decimal. strtoll then reads "-0", stops at the 'x', and the test on *end refuses the text. The header promises decimal or 0x-hexadecimal within [min, max], and nothing there suggests that negative values belong to decimal alone.

The need is real for callers, because the script driver reads one of its words with the bounds -100000 and 100000. A script author can therefore write "-20" there and can write "0x14", but cannot write "-0x14". The function gives only false, so the caller cannot tell the author that the sign is the problem.

The hexadecimal branch also accepts more than it should. It hands everything after 0x to strtoull, which skips leading blanks, takes a sign and takes a second 0x prefix in base 16. The present condition blocks only a minus directly after the prefix, through text[2] == '-'. As a result "0x+5", "0x 5" and "0x0x5" all give 5. Once a sign is allowed before 0x, leaving a plus acceptable after it as well would make the rule hard to state.

The cast is the second weakness. strtoull returns an unsigned value, and static_cast<long long> turns the upper half of that range into negative numbers. "0xFFFFFFFFFFFFFFFF" sets no errno and becomes -1, which passes any bounds that include -1. That is an accidental way to write a negative number, and it conflicts with a proper sign. I want the digits to give a magnitude and the sign alone to make it negative.

The smallest step would be to shift the prefix test by one and negate the result of strtoull. I would then need a digit check to exclude blanks, signs and a repeated prefix, plus a separate limit for each sign before the conversion to long long. At that point strtoull contributes little, so I prefer a short ReadHexDigits that reads the digits itself and refuses the first character that is not one. HexDigitValue beside it maps one character to its value or to -1.

The delicate part is the lower end of the range. LLONG_MIN has no positive counterpart in long long, so a positive accumulator could not hold its magnitude. ReadHexDigits therefore builds the number below zero and flips it at the end if there is no minus. Before each step it compares the accumulator with (LLONG_MIN + digit) / 16. This division rounds toward zero and so gives the lowest accumulator that still has room for the digit, which means that no multiplication or subtraction can overflow. A non-negative number that reaches exactly LLONG_MIN is refused before the flip.

Take "-0x14" with bounds -100 and 100. Under the present lines it is refused, as described. Under the new lines sign is 1, hex is true, and reading starts at index 3. The digit 1 takes the accumulator to -1 and the digit 4 takes it to -20. The minus keeps that value, the bounds accept it, and value becomes -20, the same result as for "-20". "+0x14" gives 20, in line with the plus that strtoll already accepts for decimal.

Now take "0xFFFFFFFFFFFFFFFF" with bounds -100000 and 100000. Today it is accepted as -1. In ReadHexDigits the first fifteen digits fit, but before the sixteenth the accumulator is already below the limit, so the function returns false. "0x7FFFFFFFFFFFFFFF" still fits, while "0x8000000000000000" is refused and "-0x8000000000000000" reaches LLONG_MIN, provided the caller's bounds go that far.

I leave the decimal branch on strtoll with the same errno and *end tests, only moved under the else. Its results stay the same, including the refusal of "12a". A bare "0x" or "-0x" also lands there, because hex needs at least one character after the prefix, and it fails on the 'x'. The guard for empty text and leading blanks stays ahead of both branches, so reading text[0] for the sign is safe. There is one side effect in the hexadecimal branch: a NUL character inside the string used to end the number, and now it is refused like any other character that is not a digit.

ParseViewerVersion passes both halves through ParseScriptNumber, so it gains the signed form too. "+0x19.1" becomes version 25.1, where today its major half is refused. "+25.1" is already accepted by way of strtoll, so I see no reason to keep the hexadecimal spelling out. The bounds 0 and 65535 still refuse a half below zero, such as "-0x1". I would say this in a comment there, since the effect is not obvious from the call.

The signatures stay as they are, so callers compile unchanged. The opening comment of the file describes the number format and should mention the sign. The comment on the strtoull minus check loses its subject and goes, while its remarks on overflow and trailing text move to the decimal branch. The only new include is climits, for LLONG_MIN. The accepted spellings still match the header's description of the function.

A test should pin down "-0x14" as -20, "+0x14" as 20, and "-0x14" as refused with a lower bound of 0. It should expect false for "0x+5", "0x-5", "0x 5", "0x0x5", "-0x" and "0xFFFFFFFFFFFFFFFF", the last with bounds that include -1. The two values around the positive limit and the one at LLONG_MIN deserve a case with the widest bounds. "+0x19.1" belongs with the accepted versions. The existing check that "-20" is accepted between -100 and 100 should continue to pass, since it goes through the same strtoll call as before.

@@ -1,8 +1,9 @@
 /*
  * Converts script text to values and back: SplitScriptLine splits a line into words grouped by
- * double quotes, and ParseScriptNumber reads a bounded decimal or 0x number, which
- * ParseViewerVersion uses for each half of "M.m". ParseKeyText and FormatKeyText share the same
- * modifier bits (Shift 1, Ctrl 2, Alt 4). No function keeps state between calls.
+ * double quotes, and ParseScriptNumber reads a bounded decimal or 0x number, each with an optional
+ * sign in front, which ParseViewerVersion uses for each half of "M.m". ParseKeyText and
+ * FormatKeyText share the same modifier bits (Shift 1, Ctrl 2, Alt 4). No function keeps state
+ * between calls.
  */
 #include "ScriptText.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <climits>
 
 bool SplitScriptLine(const std::string& line, std::vector<std::string>& words)
 {
@@ -54,21 +56,68 @@
     return true;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text from start to its end as hexadecimal digits of a number with the given sign. False
+// for any other character and for a number that long long cannot hold.
+bool ReadHexDigits(const std::string& text, size_t start, bool negative, long long& value)
+{
+    // The number is built below zero, because LLONG_MIN has no positive counterpart.
+    long long below = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        // The division rounds toward zero, which gives the lowest number with room for the digit.
+        if (digit < 0 || below < (LLONG_MIN + digit) / 16)
+            return false;
+        below = below * 16 - digit;
+    }
+    if (!negative && below == LLONG_MIN)
+        return false;
+    value = negative ? below : -below;
+    return true;
+}
+
+}  // namespace
+
 bool ParseScriptNumber(const std::string& text, long long min, long long max, long long& value)
 {
     // strtoll would skip leading blanks, so they are refused here to make the whole text the
     // number.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed = hex ? static_cast<long long>(std::strtoull(text.c_str() + 2, &end, 16))
-                                 : std::strtoll(text.c_str(), &end, 10);
-    // ERANGE catches overflow, a nonzero end character catches trailing text such as "12a", and a
-    // minus right after 0x is refused because strtoull would accept and negate it; "0x1F" in
-    // 0..65535 gives 31.
-    if (errno != 0 || *end != '\0' || (hex && text[2] == '-') || parsed < min || parsed > max)
+    // The sign of a hexadecimal number stands before the 0x, so "-0x14" is -20.
+    const size_t sign = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const bool hex = text.size() > sign + 2 && text[sign] == '0'
+        && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
+    long long parsed = 0;
+    if (hex) {
+        // strtoull would accept blanks, a sign or a second 0x after the prefix, so the digits are
+        // read here.
+        if (!ReadHexDigits(text, sign + 2, text[0] == '-', parsed))
+            return false;
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        parsed = std::strtoll(text.c_str(), &end, 10);
+        // ERANGE catches overflow, and a nonzero end character catches trailing text such as
+        // "12a".
+        if (errno != 0 || *end != '\0')
+            return false;
+    }
+    // "0x1F" in 0..65535 gives 31, and "-0x1F" is below that range.
+    if (parsed < min || parsed > max)
         return false;
     value = parsed;
     return true;
@@ -78,6 +127,8 @@
 {
     // Only the first dot splits, so "1.2.3" fails on the minor part "2.3" and "11." fails on an
     // empty minor.
+    // Each half may have a sign like any script number, so "+0x19.1" is 25.1; the range refuses a
+    // half below zero.
     const size_t dot = text.find('.');
     long long m = 0, n = 0;
     if (dot == std::string::npos || !ParseScriptNumber(text.substr(0, dot), 0, 65535, m)
